The name entry tests that type with SELECT name their targets by bare cell numbers, such as 7, 36 or 40, and only a trailing comment, if that, says which character or command is meant. Nothing checks those comments, and a reader has to count through the grid to confirm a number. In these typing tests, characters should be named as characters, and the SPACE, ERASE and DONE cells should be named as commands. Their positions should follow the grid strings that name_entry.h publishes. The tests must keep pressing the same cells and checking the same texts, sounds and cursor positions.

The typing tests drive the cursor with move_to, which takes a row-major cell index, and then press BUTTON_SELECT. A test that wants the text "HI ." therefore says move_to(7), move_to(8), move_to(39) and move_to(36), and relies on comments such as "// H" and "// SPACE" to give the numbers a meaning. The compiler ignores those comments. If a number and its comment disagree, the test only fails later, on the text, and the reader has to count cells to see which one is wrong. Some places lack even the comment: the move_to(0) that leads to nineteen letters A, and the move_to(41) before the final SELECT.

The information is already available in a better form. name_entry.h defines NAME_ENTRY_LETTERS and NAME_ENTRY_DIGITS as the characters of the two grids, and it says that the command cells come after the characters. A character's cell is therefore its index in the string, and the first command cell is the length of the string. I want the tests to state the character and let that string supply the number.

I add a fixture helper, type_character, which picks the string for the grid that name_entry_is_numeric reports, finds the character, calls move_to and presses SELECT count times. The count defaults to 1 because typing a single character is the common case, while the two length tests need 19 and 12 presses. The helper still goes through move_to, so its ASSERT_EQ on the cursor keeps guarding every walk. Both length tests already press SELECT repeatedly without moving in between, and the helper does the same.

The commands have no character to look up, so they get enumerators: CELL_SPACE, CELL_ERASE and CELL_DONE for the letter grid, and DIGIT_CELL_ERASE for the digit grid. They are computed from sizeof of the grid strings minus 1 for the terminator. I could simply name the constants 39, 40, 41 and 10, but that would keep a second copy of the grid's size in the test. I choose an enum inside the fixture rather than static constexpr members, because EXPECT_EQ binds its arguments by reference, and before C++17 such members would need a definition outside the class.

For 'H', the present line passes 7 directly. With the helper, the search in "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-@" returns 7, so the cursor goes to the same cell. For '.', there are 26 letters and 10 digits before it, so the result is 36, again the number used today. The string holds 39 characters, which makes CELL_SPACE 39, CELL_ERASE 40 and CELL_DONE 41. In the digit grid '5' is at index 4 of "1234567890", and DIGIT_CELL_ERASE is 10.

The choice of string matters because '5' exists in both grids: in the letter grid it is cell 31. Asking name_entry_is_numeric avoids a second parameter that a caller could get wrong. The other edge case is a character that neither grid offers, for example a lower-case 'h'. There find returns npos, and ASSERT_NE reports the character and leaves the helper before any move or press. As with move_to, this fatal failure ends only the helper, so the calling test continues and its text check will most likely fail too, but the first message names the real cause.

There is one trade-off. If someone reorders NAME_ENTRY_LETTERS, these tests follow the new order instead of failing on an old number. I think that is right here, since their subject is that SELECT types the character under the cursor. The expected texts stay literal, so a grid that does not match its published string still fails on "HI ." or on the nine fives.

I leave the plain numbers in tests about cursor movement, where the row and column arithmetic is the point. No new case is needed, because the cells reached and the number of presses are the same as now. What has to hold is that the existing checks on text, sounds and cursor pass unchanged, including the cursor resting on SPACE after BUTTON_CAMERA.

@@ -62,6 +62,23 @@
         press_times(TRACKBALL_RIGHT, cell % NAME_ENTRY_COLUMNS);
         // A fatal check in a helper leaves only the helper; the calling test carries on.
         ASSERT_EQ(name_entry_get_cursor(), cell);
+    }
+    // The command cells follow the characters of each grid, so the first one has the number of
+    // characters as its index; sizeof also counts the terminator. The digit grid has no SPACE.
+    enum : int {
+        CELL_SPACE = sizeof(NAME_ENTRY_LETTERS) - 1,
+        CELL_ERASE,
+        CELL_DONE,
+        DIGIT_CELL_ERASE = sizeof(NAME_ENTRY_DIGITS) - 1,
+    };
+    // Moves to the character's cell in the current grid and types it `count` times.
+    void type_character(char character, int count = 1)
+    {
+        const std::string grid = name_entry_is_numeric() ? NAME_ENTRY_DIGITS : NAME_ENTRY_LETTERS;
+        const size_t cell = grid.find(character);
+        ASSERT_NE(cell, std::string::npos) << "no cell for " << character;
+        move_to(static_cast<int>(cell));
+        press_times(BUTTON_SELECT, count);
     }
     bool played(int sound) const
     {
@@ -119,17 +136,14 @@
 
 TEST_F(NameEntryTest, SelectTypesTheCharacterUnderTheCursorAndRunsCommands)
 {
-    move_to(7);  // H
-    press(BUTTON_SELECT);
-    move_to(8);  // I
-    press(BUTTON_SELECT);
+    type_character('H');
+    type_character('I');
     EXPECT_TRUE(played(GAME_SOUND_POP3));
-    move_to(39);  // SPACE
-    press(BUTTON_SELECT);
-    move_to(36);  // .
-    press(BUTTON_SELECT);
+    move_to(CELL_SPACE);
+    press(BUTTON_SELECT);
+    type_character('.');
     EXPECT_STREQ(name_entry_get_text(), "HI .");
-    move_to(40);  // ERASE
+    move_to(CELL_ERASE);
     press(BUTTON_SELECT);
     EXPECT_STREQ(name_entry_get_text(), "HI ");
     EXPECT_TRUE(played(GAME_SOUND_POP1));
@@ -138,8 +152,8 @@
     EXPECT_STREQ(name_entry_get_text(), "HI");
     press(BUTTON_CAMERA);  // a blank, cursor on SPACE
     EXPECT_STREQ(name_entry_get_text(), "HI ");
-    EXPECT_EQ(name_entry_get_cursor(), 39);
-    move_to(41);
+    EXPECT_EQ(name_entry_get_cursor(), CELL_SPACE);
+    move_to(CELL_DONE);
     // The tick that accepts the entry is the one for which update returns true.
     EXPECT_TRUE(press(BUTTON_SELECT));
     EXPECT_TRUE(played(GAME_SOUND_POP2));
@@ -149,9 +163,8 @@
 TEST_F(NameEntryTest, AMaximumOfTwentyAllowsNineteenCharacters)
 {
     name_entry_set_max_len(20);
-    move_to(0);
     // The maximum counts the terminator, so 20 leaves room for 19 characters.
-    press_times(BUTTON_SELECT, 19);
+    type_character('A', 19);
     EXPECT_EQ(std::string(name_entry_get_text()), std::string(19, 'A'));
     // The accepted letters left their sound in the trace; without this the POP3 check below would
     // fail.
@@ -166,9 +179,8 @@
 {
     name_entry_set_max_len(10);
     name_entry_set_numeric(true);
-    move_to(4);  // "5"
     // Three presses more than fit: a maximum of 10 keeps 9 digits and drops the rest.
-    press_times(BUTTON_SELECT, 12);
+    type_character('5', 12);
     EXPECT_STREQ(name_entry_get_text(), "555555555");
     char shown[32];
     // The stars are made in a separate buffer, and the entry keeps the real digits.
@@ -177,7 +189,7 @@
     // No SPACE cell: CAMERA types nothing in the digit grid.
     press(BUTTON_CAMERA);
     EXPECT_STREQ(name_entry_get_text(), "555555555");
-    move_to(10);  // ERASE
+    move_to(DIGIT_CELL_ERASE);
     press(BUTTON_SELECT);
     EXPECT_STREQ(name_entry_get_text(), "55555555");
 }
